Saving a workspace choice for a server leaves whatever older versions stored for that same server under their own keys. The replaced choice stays in the settings, and if the current entry ever stops being readable, loading falls back to it and suggests a workspace the agent has already moved away from. A save should leave the new choice as the server's only stored one, which means that an older version sharing these settings no longer finds its entry. Loading, clearing, the stored format and the remembered last server should otherwise behave as they do today.

The weakness lies in how `save` and `load` treat the older keys. `load` builds a list from `key(server)` followed by `legacyKeys(server)` and returns the first choice that reads. `clear` removes the entry under the current key and then the entry under each older key. `save`, however, only sets the value under `key(server)`. So two of the three operations treat the older entries as part of the server's state, while the one that replaces the choice ignores them.

Most of the time this is hidden, because the current key comes first and the newer choice wins. It matters once the current entry stops being usable. The comment in `load` says that an entry that does not decode or has an empty slug does not end the search, and that is right when the older entry is the best information available. It is wrong when the agent has since picked something else, because the fallback then returns a choice that was explicitly replaced.

Take a base key of `base`, a server whose host label is `a`, and a built-in server that also lists host `b`. The settings hold slug `harbor` under `base@b`, and the agent saves slug `acme`. With the present lines, `base@a` holds `acme` and `base@b` still holds `harbor`. `load` returns `acme` for as long as `base@a` reads. If `base@a` later holds something unreadable, `load` moves on to `base@b` and returns `harbor`. With the new lines, the save removes `base@b` and writes `acme` under `base@a`, so the same damage makes `load` return `std::nullopt`. No suggestion is better than a suggestion the agent has already abandoned.

The smallest remedy is to copy the loop from `clear` into `save`. That would work, but it leaves three members each deciding for themselves which entries belong to a server, and that arrangement is how `save` came to differ in the first place. I prefer to put the set of entries in one place and let `load`, `save` and `clear` each ask it for one operation. The public interface has no need to change for this, so a file-local class in the anonymous namespace is enough. `ChoiceEntries` takes the settings, the store and the server, and derives its keys from `key` and `legacyKeys`, which other code can already call on the store.

Another option is to migrate on read: when `load` finds a choice under an older key, it could write that choice under the current key and drop the old entry. I decide against it. `load` is a const member that only reads, and its callers probably do not expect the settings to change because a suggestion was looked up. A save is already a write and already expresses the agent's new intention, so it is the natural moment to retire the older entries.

The order inside `replace` deserves care. Some `QSettings` backends ignore letter case in keys, whereas `legacyKeys` compares each host with the label exactly. If a host differed from the label only by case, removing the older entries after the write could delete the choice that was just stored. Removing them first and writing last avoids this, because the final operation always leaves the current entry in place. I encode the choice before touching the settings at all, so the old entries are still intact if encoding fails.

Reading keeps its precedence. `read` tries the current entry, then walks the older ones in the order `legacyKeys` gives, and returns nothing when none holds a usable choice. An agent who has upgraded but not yet saved on this server therefore still gets the old suggestion: with only `harbor` under `base@b`, both the present and the new lines return `harbor`. Both versions also fall back to `harbor` when `base@a` is unreadable and no save has happened in between.

Clearing also keeps its result. `remove` drops the current entry and then the older ones, as the body of `clear` does now. The reason in its comment still holds, namely that a remaining older entry would bring a forgotten choice back on the next load. That reason now applies to replacing a choice as well, so it belongs with the shared helper that removes the older entries.

The early return for an empty slug stays ahead of everything in `save`. This matters more than before, because `save` now deletes as well as writes. A call with an empty slug must still change nothing, and that includes the older entries. The handling of the last server's address after the write is untouched: it is removed for the product's own server and set to the API base for any other server.

There is one cost to accept. An older version of the program that shares the same settings no longer finds its entry after a save, so going back to it loses the suggestion for that server until a workspace is chosen again. `clear` already has this effect, and all that is lost is a suggestion. Keeping the old entry for that case would mean keeping exactly the stale value that causes the problem.

Two comments need to follow the behaviour. The description at the top says the older keys are read and cleared but not written, and it should now say that a save drops them too. The comment in `legacyKeys` explains that the current label is left out because `key()` already yields that entry. There is now a second reason, since whatever `legacyKeys` returns is removed on a save. I also include `<utility>`, because the file relies on `std::move` without naming its header.

A test should store a readable choice under an older key, save a different one, and check that the older key is gone and that `load` returns the new choice. It should then replace the current entry with a value of the wrong type and expect no choice at all. A companion case should make the current entry unreadable without any save and still expect the older choice, so that the upgrade path stays protected. A third should call `save` with an empty slug and check that the older entry survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps one workspace choice per server in QSettings, and beside it the address of the last server
  * used. Both entries hang off the same base key: the choice under a name derived from the server,
- * the address under a ".server" suffix. Saving a choice updates both, and writes under the current
- * key only; the older keys are read and cleared but not written.
+ * the address under a ".server" suffix. Saving a choice updates both. It writes the choice under
+ * the current key only and drops what older versions left under their keys, so that a replaced
+ * choice cannot come back; the older keys are read and removed but never written.
  */
 #include "QuorvelKit/Accounts/RememberedWorkspaceStore.h"
 
@@ -10,6 +11,8 @@
 #include "QuorvelKit/Networking/ServerDirectory.h"
 
 #include <QSettings>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,57 @@
         return std::nullopt;
     }
 }
+
+// The settings entries that can hold one server's choice: the current one and those of older
+// versions. Loading, saving and clearing all go through here, so they agree on which entries
+// belong to the server.
+class ChoiceEntries {
+public:
+    ChoiceEntries(QSettings &settings, const RememberedWorkspaceStore &store, const ServerProfile &server)
+        : m_settings(settings), m_current(store.key(server)), m_older(store.legacyKeys(server))
+    {
+    }
+
+    // The current entry comes first, so a newer choice wins over one under an older key. An entry
+    // that does not decode or has an empty slug does not end the search.
+    [[nodiscard]] std::optional<WorkspaceChoice> read() const
+    {
+        if (std::optional<WorkspaceChoice> choice = storedChoice(m_settings.value(m_current)))
+            return choice;
+        for (const QString &older : m_older) {
+            if (std::optional<WorkspaceChoice> choice = storedChoice(m_settings.value(older)))
+                return choice;
+        }
+        return std::nullopt;
+    }
+
+    // The current entry is written last: some settings backends ignore letter case, and there a
+    // removal that came afterwards could hit the new choice.
+    void replace(const WorkspaceChoice &choice)
+    {
+        const QByteArray encoded = QuorvelJSON::encode(choice);
+        removeOlder();
+        m_settings.setValue(m_current, encoded);
+    }
+
+    void remove()
+    {
+        m_settings.remove(m_current);
+        removeOlder();
+    }
+
+private:
+    // An older entry left behind would let a later load find a replaced or forgotten choice again.
+    void removeOlder()
+    {
+        for (const QString &older : m_older)
+            m_settings.remove(older);
+    }
+
+    QSettings &m_settings;
+    const QString m_current;
+    const QStringList m_older;
+};
 
 } // namespace
 
@@ -57,7 +111,8 @@
         return keys;
     const QString label = server.hostLabel();
     for (const QString &host : builtIn->relatedHosts()) {
-        // The current label is left out because key() already yields that entry.
+        // The current label is left out because key() already yields that entry, and because
+        // saving a choice removes every entry named here.
         if (host != label)
             keys.append(m_key + u'@' + host);
     }
@@ -66,21 +121,14 @@
 
 std::optional<WorkspaceChoice> RememberedWorkspaceStore::load(const ServerProfile &server) const
 {
-    const QStringList keys = QStringList{key(server)} + legacyKeys(server);
-    // The current key comes first, so a newer choice wins over one under an older key. An entry
-    // that does not decode or has an empty slug does not end the search.
-    for (const QString &candidate : keys) {
-        if (std::optional<WorkspaceChoice> choice = storedChoice(m_settings->value(candidate)))
-            return choice;
-    }
-    return std::nullopt;
+    return ChoiceEntries(*m_settings, *this, server).read();
 }
 
 void RememberedWorkspaceStore::save(const QString &slug, const QString &name, const ServerProfile &server)
 {
     if (slug.isEmpty())
         return;
-    m_settings->setValue(key(server), QuorvelJSON::encode(WorkspaceChoice{.slug = slug, .name = name}));
+    ChoiceEntries(*m_settings, *this, server).replace(WorkspaceChoice{.slug = slug, .name = name});
     // The product's server is recorded by the absence of an entry, which lastServer() reads back
     // as the product.
     if (server.isKestrio())
@@ -91,10 +139,7 @@
 
 void RememberedWorkspaceStore::clear(const ServerProfile &server)
 {
-    m_settings->remove(key(server));
-    // The older keys must go too, or the next load would find the forgotten choice again.
-    for (const QString &legacy : legacyKeys(server))
-        m_settings->remove(legacy);
+    ChoiceEntries(*m_settings, *this, server).remove();
 }
 
 ServerProfile RememberedWorkspaceStore::lastServer() const
